The compile session tests watch how many threads are inside the compile lock, but they never check what the lock says about itself. Nothing covers letting go of the lock before its scope ends, moving a held lock to a new owner, or whether the session's answer to "does this thread hold the lock?" is right.

Please cover these cases, including that a nested release leaves the outer level held, and that a thread no longer holds the lock once a compile or reload returns. Front ends rely on this, because a wrong answer lets two compiles overlap or blocks other threads forever.

The session offers more than a scoped lock. A `CompileLock` can be moved, can be released early with `unlock()`, and reports its own state through `ownsLock()`, while `CompileSession::heldByThisThread()` tells the calling thread whether it holds the process-wide lock. The tests exercise nesting and exclusion by counting threads, and none of them asks these questions. A mistake in the ownership bookkeeping would therefore show up only indirectly, if at all.

The nested test is the natural first place to look. Its recursive `level` function goes down with `level(depth + 1)`, and then calls `watch.counter.leave()`. That counter belongs to the test, so it says nothing about whether the session still considers the lock held once the deeper level has returned. I want `heldByThisThread()` to be true just before `leave()`. With three levels this covers the innermost level, where nothing deeper has run, and the two outer ones, where a deeper lock has just ended.

The same test calls `level(0)` once per round and then goes straight on to compare the results. After that call the outermost lock has gone out of scope, so the thread should hold nothing. An expectation that `heldByThisThread()` is false belongs directly after the call. If a level were left behind, it would be caught in the first round and at the line that explains it, instead of appearing later as a wait that never ends.

The threads that run `c.run(*facades[t])` in a loop deserve a similar check. Each way into a compile should leave its calling thread without the lock, whether the compile runs there or, as the session's own description allows, on a thread with a larger stack. I put the expectation inside the loop, after each run. A `SCOPED_TRACE` set on the main thread does not reach messages from other threads, so the message carries `c.name` itself.

Early release and moving need tests of their own, because an ordinary compile has no reason to do either. Asking the lock object alone is not enough: `ownsLock()` could say false while the underlying lock is still held. So each of these tests also needs a second thread that really wants the lock. I write that as a small class, `Contender`, whose thread first checks that it does not hold the lock, then announces that it is asking, takes the lock and sets a flag. Its constructor returns only after the announcement, so the contest has really begun by the time the test goes on.

There is no try-lock in the session's interface, so "the other thread is still out" can only be observed by waiting a little and reading the flag. `staysOut()` sleeps for five milliseconds and then returns whether the flag is still unset. With a correct lock this can never fail, however slowly the machine schedules the threads, because the contender cannot get in while the lock is held. A very slow machine could at most miss a defect in one run. The opposite direction needs no timing at all: the destructor joins the thread, and the thread ends only after it has had the lock.

For early release, the test holds an outer lock, starts the contender, takes an inner lock in a block of its own and calls `unlock()` on it. Suppose `unlock()` released the level but left the object believing that it still owned it. The inner destructor would then release a second time, two levels would be gone, and the contender would get in while `outer` still said true. The new expectations after the block, that `outer` owns the lock, that this thread holds it and that the contender stays out, rule that out. Calling `outer.unlock()` must then turn both answers to false, and the contender gets its turn.

For moving, the value to follow is ownership. Before the move `first.ownsLock()` is true; after `auto second = std::move(first)` it must be false for `first` and true for `second`, with the thread still holding one level and the contender still out. When the block around `second` ends, `heldByThisThread()` must be false even though `first` is still alive. That pins down that the new owner lets go, and that the move neither takes an extra level nor drops one. Reading `first` after the move is deliberate, so that line carries a `NOLINT` remark.

I leave out calling `unlock()` on a lock that owns nothing, because its description does not say what happens then, and a test should not invent a contract. The destruction order in the new tests matters as well: `other` is declared after the outermost lock and is destroyed before it, so its join runs while that object still exists. This is safe because the lock has been let go by then, explicitly in the first test and by the end of the inner block in the second.

Nothing in the session itself has to change, and the existing expectations stay as they are beside the new ones. The one extra include is `<utility>`, for `std::move`. The atomics, threads and clocks that `Contender` needs are already in use around these tests. In `Contender`, the thread is the last member, because it writes to the two flags and must not start before they are initialised.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <spdlog/details/null_mutex.h>
@@ -193,11 +194,14 @@
     if (depth + 1 < levels.size()) level(depth + 1);
     // Re-entrant compiles keep the record of the chain.
     else EXPECT_EQ(record.entries().size(), 3u);
+    // The levels below let go of their own hold, not of this one.
+    EXPECT_TRUE(CompileSession::heldByThisThread());
     watch.counter.leave();
   };
   for (int round = 0; round < kRounds; ++round) {
     got.clear();
     level(0);
+    EXPECT_FALSE(CompileSession::heldByThisThread());
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
       SCOPED_TRACE(levels[i].first);
@@ -216,6 +220,65 @@
   Insertions::Guard stale(record, "stale", MissionElemInserter{"stale", 0, std::nullopt});
   compile(levels[0].second, levels[0].first, true);
   EXPECT_TRUE(record.entries().empty());
+}
+
+// Another thread that wants the lock: it asks at once, takes the lock when
+// it can and lets go again.
+class Contender {
+ public:
+  Contender()
+      : thread_([this] {
+          EXPECT_FALSE(CompileSession::heldByThisThread());
+          asking_ = true;
+          auto lock = CompileSession::lock();
+          in_ = true;
+        }) {
+    while (!asking_) std::this_thread::yield();
+  }
+  // Returns only once the thread has had the lock.
+  ~Contender() { thread_.join(); }
+  // Whether the thread is still waiting after a little while.
+  bool staysOut() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !in_;
+  }
+
+ private:
+  std::atomic<bool> asking_{false};
+  std::atomic<bool> in_{false};
+  std::thread thread_;  // last: it writes the flags above
+};
+
+// A lock let go before its scope ends frees its own level, once: the outer
+// level stays held until it is let go too.
+TEST_F(CompileSessionTest, LockLetGoEarlyFreesItsOwnLevelOnly) {
+  auto outer = CompileSession::lock();
+  Contender other;
+  {
+    auto inner = CompileSession::lock();
+    inner.unlock();
+    EXPECT_FALSE(inner.ownsLock());
+  }
+  EXPECT_TRUE(outer.ownsLock());
+  EXPECT_TRUE(CompileSession::heldByThisThread());
+  EXPECT_TRUE(other.staysOut());
+  outer.unlock();
+  EXPECT_FALSE(outer.ownsLock());
+  EXPECT_FALSE(CompileSession::heldByThisThread());
+}
+
+// A moved lock stays held and is let go at the end of its new owner.
+TEST_F(CompileSessionTest, MovedLockIsLetGoByItsNewOwner) {
+  auto first = CompileSession::lock();
+  Contender other;
+  {
+    auto second = std::move(first);
+    EXPECT_FALSE(first.ownsLock());  // NOLINT: read after the move on purpose
+    EXPECT_TRUE(second.ownsLock());
+    EXPECT_TRUE(CompileSession::heldByThisThread());
+    EXPECT_TRUE(other.staysOut());
+  }
+  EXPECT_FALSE(CompileSession::heldByThisThread());
 }
 
 // Threads compiling different sources at the same time get exactly what
@@ -284,7 +347,11 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
-        for (int r = 0; r < kRounds; ++r) c.run(*facades[t]);
+        for (int r = 0; r < kRounds; ++r) {
+          c.run(*facades[t]);
+          // Named here: the trace above is the main thread's.
+          EXPECT_FALSE(CompileSession::heldByThisThread()) << c.name;
+        }
         --running;
       });
     // Holds the lock itself as long as the others run.
